The tests for the shot plan and take log layouts only use parts that are all shown. Both layouts are meant to take only parts that are not hidden into account, so a hidden part should neither take up space nor count towards the number of parts, yet no test would notice if it did. Please cover a surplus hidden part in both layouts, above and below the width at which each changes its arrangement. For the shot plan, also cover one of its three parts being hidden and then shown again. Existing checks stay as they are.

Both layouts derive from `PartsLayout`, whose contract is that parts which are not hidden are taken into account. It offers `shownParts()` for that purpose, "the parts that are there to be seen, in their order". The count rule rests on the same idea: `ShotPlanLayout` lays out exactly three parts and none of another number, and `TakeLayout` lays out exactly six. The tests pin positions and the count rule, but always with parts that are shown. If either layout started to go by `count()` and `itemAt()` instead, the tests would stay green.

The existing count test shows where the gap lies. `IsNothingForAnotherNumberOfParts` adds 0, 1, 2 or 4 blocks of height 50 and expects a height of 0 at widths 1000 and 100. Four shown parts therefore give 0, but nothing says what four parts give when one of them is hidden. By the contract that is a complete plan of three, and its height must not be 0. Conversely, three parts with one hidden are only two to be seen, and the height must be 0.

For the shot plan I use heights 100, 500, 300 and 150 and hide the 500 one. With a gap of 24 and a breakpoint of 840, the two columns at 840 are 408 wide. The left one needs 100 + 24 + 150 = 274 and the right one 300, so the height is 300. At 839 there is one column, and its height is 100 + 24 + 300 + 24 + 150 = 598. If the hidden part were counted, there would be four parts and the height would be 0. If it merely took the brief's place, 500 would show up in the result.

Heights alone do not prove that the right widgets take the right roles, so the same case also reads geometries at 840. The part after the hidden one has to stand at the right as the brief, at x = 432, and the last one has to stand below the first at y = 124, stretched to 176. I put the hidden part in the middle because every part behind it then has to move up by one role. A hidden part at the end would let a layout pass that simply reads the first three items.

The second shot plan case hides each of the three parts in turn and expects 0 on both sides of the breakpoint. It then shows the part again and expects 50 + 24 + 50 = 124 at width 1000, and 50 + 24 + 50 + 24 + 50 = 198 at width 100. The return matters because a page can toggle a part, and a layout that remembered its earlier answer would stay at 0. The loop covers all three positions because the rule concerns the number of parts and not which one is missing.

For the take log I want one case per arrangement, since the two place the reference differently. In the wide case the hidden part comes first, ahead of the reference, with heights 500, 220, 88, 300, 330, 56 and 44. At 1082 the side column then ends at 220 + 20 + 330 = 570, which is the same height that the existing wide test expects from the six shown parts alone. The reference has to stand at the top of the side column, and the foot at y = 504.

In the narrow case the hidden part stands between the result and the notes, again with height 500. At 702 the first row is 189 high, so the notes start at 209, the media at 435 and the foot at 861, and everything ends at 905. These are the numbers of the existing narrow test, which is deliberate: a hidden part must make no difference at all. Besides a wrong count, this position would also catch a gap of 20 left behind for the hidden part.

I considered giving `addBlocks` a parameter that says which block is hidden. Calling `hide()` on the returned pointer is simpler and reads well in the test, and the pointers already come back in the order in which the parts were added. I hide the part after it has been added but before the holder is shown, so the first layout pass already works without it. That also avoids resizing a visible window to a smaller height, where its minimum size could interfere.

One neighbouring case stays out on purpose. The comment on `TakeLayout` says that it lays out exactly six parts, but unlike the one on `ShotPlanLayout` it does not say what happens with another number. The height is probably 0 there too, but I do not want a test to fix something that the contract leaves unsaid. For the same reason I do not pin the exact width at which the take log changes its arrangement. I only use 1082 and 702, for which expectations already exist.

No production code has to change if both layouts keep to the contract of `PartsLayout`. That they really go through `shownParts()` is my inference from the headers, and it still has to be checked by running the new cases. The comment at the top of the tests speaks only of where parts stand at each width, so it should mention hidden parts as well. The existing expectations remain untouched, since they describe the same arrangements without a hidden part.

@@ -1,4 +1,5 @@
-// Where the parts of a shot's plan and of a take's log stand at each width.
+// Where the parts of a shot's plan and of a take's log stand at each width, and that a hidden part
+// takes no place among them.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
     EXPECT_EQ(parts[1]->geometry(), QRect(110, 0, 100, 190));
 }
 
+TEST(ShotPlanLayout, LeavesAHiddenPartOut) {
+    QWidget holder;
+    auto* layout = new ShotPlanLayout(24, 840, &holder);
+    const auto parts = addBlocks(*layout, {100, 500, 300, 150});
+    parts[1]->hide();
+    // Three of the four parts are to be seen, so they are laid out as if the hidden one were not
+    // there: the part after it is the brief.
+    EXPECT_EQ(layout->heightForWidth(840), 300);
+    EXPECT_EQ(layout->heightForWidth(839), 100 + 24 + 300 + 24 + 150);
+    show(holder, 840);
+    EXPECT_EQ(parts[0]->geometry(), QRect(0, 0, 408, 100));
+    EXPECT_EQ(parts[2]->geometry(), QRect(432, 0, 408, 300));
+    EXPECT_EQ(parts[3]->geometry(), QRect(0, 124, 408, 176));
+}
+
 TEST(ShotPlanLayout, IsNothingForAnotherNumberOfParts) {
     // Any count other than three gives a height of zero, both above and below the breakpoint.
     for (const std::size_t count : {0U, 1U, 2U, 4U}) {
@@ -72,6 +88,21 @@
         addBlocks(*layout, std::vector<int>(count, 50));
         EXPECT_EQ(layout->heightForWidth(1000), 0) << count;
         EXPECT_EQ(layout->heightForWidth(100), 0) << count;
+    }
+}
+
+TEST(ShotPlanLayout, IsNothingWhileOneOfItsPartsIsHidden) {
+    for (const std::size_t hidden : {0U, 1U, 2U}) {
+        QWidget holder;
+        auto* layout = new ShotPlanLayout(24, 840, &holder);
+        const auto parts = addBlocks(*layout, {50, 50, 50});
+        parts[hidden]->hide();
+        EXPECT_EQ(layout->heightForWidth(1000), 0) << hidden;
+        EXPECT_EQ(layout->heightForWidth(100), 0) << hidden;
+        // Once it is shown again, the plan is complete again.
+        parts[hidden]->show();
+        EXPECT_EQ(layout->heightForWidth(1000), 50 + 24 + 50) << hidden;
+        EXPECT_EQ(layout->heightForWidth(100), 50 + 24 + 50 + 24 + 50) << hidden;
     }
 }
 
@@ -94,6 +125,21 @@
     EXPECT_EQ(holder.height(), 570) << "the side is the longer one";
 }
 
+TEST(TakeLayout, LeavesAHiddenPartOutWhereThereIsRoom) {
+    QWidget holder;
+    auto* layout = new TakeLayout(&holder);
+    // A hidden part, then reference, result, notes, media, parameters, foot.
+    const auto parts = addBlocks(*layout, {500, 220, 88, 300, 330, 56, 44});
+    parts[0]->hide();
+    show(holder, 1082);
+    const int main = 1082 - Metrics::sideWidth - Metrics::gapSection;
+    EXPECT_EQ(parts[1]->geometry(), QRect(main + 24, 0, 336, 220));
+    EXPECT_EQ(parts[2]->geometry(), QRect(0, 0, main, 88));
+    EXPECT_EQ(parts[4]->geometry(), QRect(main + 24, 240, 336, 330));
+    EXPECT_EQ(parts[6]->geometry(), QRect(0, 504, main, 44));
+    EXPECT_EQ(holder.height(), 570);
+}
+
 TEST(TakeLayout, HasTheReferenceBesideTheResultWhereThereIsNot) {
     QWidget holder;
     auto* layout = new TakeLayout(&holder);
@@ -111,5 +157,19 @@
     EXPECT_EQ(holder.height(), 905);
 }
 
+TEST(TakeLayout, LeavesAHiddenPartOutWhereThereIsNot) {
+    QWidget holder;
+    auto* layout = new TakeLayout(&holder);
+    // The hidden part stands between the result and the notes, and leaves no gap there.
+    const auto parts = addBlocks(*layout, {189, 180, 500, 206, 330, 56, 44});
+    parts[2]->hide();
+    show(holder, 702);
+    EXPECT_EQ(parts[1]->geometry(), QRect(252, 0, 450, 180));
+    EXPECT_EQ(parts[3]->geometry(), QRect(0, 209, 702, 206));
+    EXPECT_EQ(parts[4]->geometry(), QRect(0, 435, 702, 330));
+    EXPECT_EQ(parts[6]->geometry(), QRect(0, 861, 702, 44));
+    EXPECT_EQ(holder.height(), 905);
+}
+
 }  // namespace
 }  // namespace vantry::test
